The PAR 2.0 fuzzer scans its input only as bytes already in memory. Recovery files on disk are scanned through an opened file, a block at a time, and a file may return fewer bytes than a read asks for. Nothing in the fuzzer tries that path, so a packet lost or misread because of where a read ends would go unnoticed. Please have the fuzzer also scan each input as a file that returns only a few bytes per read, and report a broken property when the packets differ from those of the in-memory scan.

`Check` calls `par2::Scan(bytes, 0, packets)`, the overload that takes a `std::string_view`, and then tests properties of what that scan kept. The reader has a second overload that takes an `Opener`, reads the file a block at a time, and opens it again whenever it must go back. The header describes the in-memory overload as the same thing over bytes in memory, but the fuzzer never holds the two against each other. The file overload is probably the one the join uses on real recovery files, so it is the one I most want exercised.

The `ReadableFile` contract is what makes this worth a separate run. `Read` returns up to n bytes, and 0 only at the end of the file, so a short read is legal anywhere. A reader that took a short read for the end of the file would drop packets, and one that miscounted its position would record wrong offsets. Whether the in-memory overload already goes through a file of its own is something I would have to check. Even if it does, that file probably fills every request it can, so short reads would still be untested.

I therefore add `PieceFile`, a `ReadableFile` over the input that returns at most `par2::kHeaderSize - 3` bytes, which is 61, per read. That is fewer than the 64 bytes of a packet header, so no single read delivers a whole header. Because 61 is not a multiple of 4, while packet lengths are, the read boundaries also drift across packet fields instead of always falling in the same places. One byte per read would be harsher, but it makes every input much slower, and a fuzzer lives on its number of runs. Taking the size from the input would also work, but a fixed size keeps `Check` a function of its bytes alone.

The opener must return a fresh file at its first byte every time, because the reader may open it more than once. The lambda captures the `std::string_view` and builds a new `PieceFile` on each call, so no position survives from one opening to the next. `PieceFile` does not copy the input, and the view stays valid because the scan finishes inside `Check`.

For the comparison I want all that a scan keeps, not just the assembled set. Two scans could assemble the same set and still disagree on a recovery slice's offset, or on a packet of another set. `SamePackets` therefore compares the mains, descriptions, checksums, recovery slices and unchecked slices, field by field and in order. The packet structs declare no equality, so the comparisons are spelled out here. A description holds a `FileEntry`, whose fields `SameSet` already compares in its loop, so I move that comparison into `SameFile` and use it in both places. `SameSet` still gives the same answer.

Take an input that is a single valid packet of 100 bytes. Today it goes through the in-memory scan and nothing else. With the change, a reader asking for the whole block gets 61 bytes from the first read, 39 from the second and 0 from the third, and it must keep the same packet. If it stopped after the first 61 bytes it would keep nothing, `SamePackets` would return false, and `Broken` would abort with "a file read in pieces gives other packets". An empty input gets 0 from its first read, so both scans should keep nothing and compare equal.

I put the second scan directly after the first, ahead of the checks on recovery slices and main packets. That way it also covers inputs that never assemble into a set, which random bytes mostly will not. Since the two results must be equal, the property checks that follow need to run on `packets` only.

The price is a second scan for every call of `Check`, with more and smaller reads, and I accept that for the coverage. The new check expects only what the headers of the reader and the file layer promise, so a failure would mean that one of those promises is broken. The comment at the top of the file lists the properties being tested, so it gains this one too.

@@ -5,15 +5,19 @@
 // - a set it assembles is consistent: each file has the slices its length makes, they number
 //   at most the format's 32768, and each file ID is that of its description;
 // - the packets of an assembled set, written again, read back as the same set;
+// - the same bytes read from a file, a few at a time, give the same packets;
 // - the same bytes cut anywhere read without harm (a cut file is what a broken download is).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "engine/recovery/packets.h"
+#include "files/file_system.h"
 
 namespace splitter {
 namespace {
@@ -23,23 +27,71 @@
     std::abort();
 }
 
+// The bytes as a file that gives only a few of them at a read, as ReadableFile allows: fewer
+// than a packet's header, so that no header comes in one read.
+class PieceFile : public ReadableFile {
+public:
+    explicit PieceFile(std::string_view bytes) : length_(bytes.size()), rest_(bytes) {}
+    std::uint64_t Length() override { return length_; }
+    std::size_t Read(char* buffer, std::size_t n) override {
+        const std::size_t got = rest_.copy(buffer, std::min(n, par2::kHeaderSize - 3));
+        rest_.remove_prefix(got);
+        return got;
+    }
+    const std::string& Name() const override { return name_; }
+    FileId Id() const override { return {}; }
+
+private:
+    const std::string name_ = "pieces";
+    std::uint64_t length_;
+    std::string_view rest_;  // what is not read yet
+};
+
+bool SameFile(const par2::FileEntry& x, const par2::FileEntry& y) {
+    return x.id == y.id && x.hash == y.hash && x.hash16k == y.hash16k && x.length == y.length &&
+           x.name == y.name && x.slices == y.slices;
+}
+
+// Whether two scans kept the same packets, in the same order.
+bool SamePackets(const par2::Packets& a, const par2::Packets& b) {
+    const auto same = [](const auto& xs, const auto& ys, auto samePacket) {
+        return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), samePacket);
+    };
+    const auto sameMain = [](const auto& x, const auto& y) {
+        return x.setId == y.setId && x.sliceSize == y.sliceSize && x.fileIds == y.fileIds;
+    };
+    const auto sameDescription = [](const auto& x, const auto& y) {
+        return x.setId == y.setId && SameFile(x.file, y.file);
+    };
+    const auto sameChecksums = [](const auto& x, const auto& y) {
+        return x.setId == y.setId && x.fileId == y.fileId && x.slices == y.slices;
+    };
+    const auto sameRecovery = [](const auto& x, const auto& y) {
+        return x.setId == y.setId && x.exponent == y.exponent && x.source == y.source &&
+               x.offset == y.offset && x.size == y.size && x.md5 == y.md5;
+    };
+    return same(a.mains, b.mains, sameMain) &&
+           same(a.descriptions, b.descriptions, sameDescription) &&
+           same(a.checksums, b.checksums, sameChecksums) &&
+           same(a.recovery, b.recovery, sameRecovery) &&
+           same(a.unchecked, b.unchecked, sameRecovery);
+}
+
 bool SameSet(const par2::Set& a, const par2::Set& b) {
     if (a.id != b.id || a.sliceSize != b.sliceSize || a.sliceCount != b.sliceCount ||
         a.files.size() != b.files.size())
         return false;
-    for (std::size_t f = 0; f < a.files.size(); ++f) {
-        const par2::FileEntry& x = a.files[f];
-        const par2::FileEntry& y = b.files[f];
-        if (x.id != y.id || x.hash != y.hash || x.hash16k != y.hash16k || x.length != y.length ||
-            x.name != y.name || x.slices != y.slices)
-            return false;
-    }
+    for (std::size_t f = 0; f < a.files.size(); ++f)
+        if (!SameFile(a.files[f], b.files[f])) return false;
     return true;
 }
 
 void Check(std::string_view bytes) {
     par2::Packets packets;
     par2::Scan(bytes, 0, packets);
+    par2::Packets pieced;
+    par2::Scan([bytes] { return std::make_unique<PieceFile>(bytes); }, 0, pieced);
+    if (!SamePackets(packets, pieced)) Broken("a file read in pieces gives other packets");
     for (const par2::Packets::Recovery& r : packets.recovery)
         if (r.offset > bytes.size() || bytes.size() - r.offset < r.size)
             Broken("a recovery slice out of the bytes");
